A colour table entry can only hold a literal colour today. An entry whose value is "@color/border" is silently skipped, although window attributes accept that form. Two names meant to share one colour must therefore repeat the literal, and the copies drift apart when one is changed.

Let an entry in the colour definitions refer to another named colour, whether that colour is defined before it, after it or by an earlier load. References may form chains. An entry whose reference leads to no colour, or back to itself, should be skipped as an invalid value is now.

SNamedColor::Init walks the children of the node, takes the "value" attribute or else the text, and passes it to ParseColorLiteral. That function accepts only the literal forms and returns false for "@color/name", so the entry never reaches m_values. Nothing signals this. A later ParseColor on the skipped name fails, unless an earlier definition of the same name is still in the table.

The restriction is deliberate in one respect. The comment in the loop explains that ParseColor with this table would call Get and lock m_lock a second time, which a std::mutex does not allow. Init therefore has to look the target up directly in m_values while it holds its own lock. That is safe, and it keeps the whole load under a single lock.

A direct lookup inside the loop would still be too weak, because it would make the result depend on document order. An entry that refers to a colour defined further down would be skipped, and moving a line in the file would change which colours exist. So I collect the references in a local map, aliases, while the literals go straight into m_values. The references are resolved only after every child has been read.

The alternative is to store the reference and follow it on each lookup. Then an entry would also pick up a change to its target made by a later Init. However, m_values maps a name to a COLORREF, so this would need a different member type and loop protection in every lookup. Resolving at load time keeps lookups as they are. The cost is that an entry defined by reference holds the value its target had when Init ran, and the comment at the top of the file should say so.

For chains, an alias has to wait while its target is itself still in aliases. Otherwise it could copy an old value that the target had from an earlier load and is about to replace. When the target is no longer waiting, the alias is removed, and it gets the target's colour if m_values has one. The scan then restarts, because the removal may have freed an alias that was passed over. Each restart follows a removal, so the loop ends. The repeated scanning is quadratic or worse for long chains, but a colour table is probably small and loaded rarely.

Rings need no special detection. With a set to "@color/b" and b set to "@color/a", each target is still waiting, so the scan reaches the end without removing either, and both are skipped. An entry that refers to itself behaves the same way, and so does any entry whose chain leads into a ring. A reference to an unknown name is removed without storing anything, so it cannot block the aliases that depend on it.

Repeated names need care, since today a later valid value replaces an earlier one and an invalid value leaves the earlier one in place. A literal that follows a reference of the same name must therefore erase the waiting alias, or the older reference would win after the loop. A reference that follows a literal replaces it once resolved, and if it cannot be resolved, the literal stays. One difference is visible across loads: a name that already has a colour and is now redefined by a valid reference changes, where today it keeps the old colour.

As an example, take frame with the value "@color/border", followed by border with "#DDDDDD". At present ParseColorLiteral rejects the first value, so only border is stored, and "@color/frame" fails in ParseColor. With the new loop, frame waits in aliases, border is stored as 0xFFDDDDDD, and frame then receives the same 0xFFDDDDDD. If a third entry, title, refers to "@color/frame", it waits until frame is settled and ends with that value too.

Init and ParseColor should agree on what counts as a reference, so the prefix test moves into one helper, ParseColorReference, that both use. It keeps the existing rules: the prefix compares without case, and a bare "@color/" is not a reference. ParseColor trims its value before the test, so Init trims as well before it looks for the prefix. The result of ParseColor is unchanged for any given table: once the prefix matches, only the table decides, and a null table still fails. Controls such as the combo box pass their attribute values through ParseColor, so they can use the new entries without any change.

Tests should pin down a reference before and after its target, a chain of at least two references, and a target loaded by an earlier Init. They should also cover an unknown target, a ring of two and a self-reference, and check that Init returns and that those names stay absent. Two more cases matter: a literal after a reference of the same name wins, and an unresolved reference leaves an earlier colour of its name alone.

@@ -2,8 +2,9 @@
  * Fills and searches the lookup tables behind named strings, colours and control ids. The string
  * and colour tables each guard a map with their own mutex, and Get copies the value out under it,
  * so a result stays valid after a later Init or Clear. Init adds to what is there, and only Clear
- * empties a table. The id table takes no lock, so its Init must be finished before other threads
- * search it.
+ * empties a table. A colour defined by reference to another takes that colour's value when Init
+ * runs, and a later Init that changes the other colour leaves it as it was. The id table takes no
+ * lock, so its Init must be finished before other threads search it.
  */
 #include "platform/soui/res/SNamedValue.h"
 
@@ -11,6 +12,20 @@
 
 namespace SOUI
 {
+namespace
+{
+// Takes the name out of a reference such as "@color/border". False for any other text, a bare
+// "@color/" included, leaving name alone.
+bool ParseColorReference(const SStringW& text, SStringW& name)
+{
+    static const SStringW prefix = L"@color/";
+    if (text.size() <= prefix.size() || !StrEqualNoCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    name = text.substr(prefix.size());
+    return true;
+}
+} // namespace
+
 void SNamedString::Init(SXmlNode node)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -49,13 +64,38 @@
 void SNamedColor::Init(SXmlNode node)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    std::map<SStringW, SStringW> aliases; // name to the name it refers to
     for (SXmlNode c : node.Children())
     {
+        const SStringW name = c.Name();
+        const SStringW value = c.HasAttribute(L"value") ? c.Attribute(L"value") : c.Text();
         COLORREF color = 0;
+        SStringW target;
         // ParseColor with this table would call Get and lock m_lock a second time, which a
-        // std::mutex does not allow.
-        if (ParseColorLiteral(c.HasAttribute(L"value") ? c.Attribute(L"value") : c.Text(), color))
-            m_values[c.Name()] = color;
+        // std::mutex does not allow. References are set aside here and looked up below.
+        if (ParseColorLiteral(value, color))
+        {
+            m_values[name] = color;
+            aliases.erase(name); // the later entry counts
+        }
+        else if (ParseColorReference(StrTrim(value), target))
+            aliases[name] = target;
+    }
+    // An alias waits while its target is an alias still waiting, so the order of the entries does
+    // not matter. Those left at the end lead into a ring and are skipped.
+    for (auto it = aliases.begin(); it != aliases.end();)
+    {
+        if (aliases.count(it->second))
+        {
+            ++it;
+            continue;
+        }
+        const auto found = m_values.find(it->second);
+        if (found != m_values.end())
+            m_values[it->first] = found->second;
+        // Start again: an alias passed over before may have waited for this one.
+        aliases.erase(it);
+        it = aliases.begin();
     }
 }
 
@@ -77,12 +117,12 @@
 
 bool ParseColor(const SStringW& value, COLORREF& out, const SNamedColor* named)
 {
-    static const SStringW prefix = L"@color/";
     const SStringW text = StrTrim(value);
+    SStringW name;
     // Once the prefix matches, only the table decides: a null table or an unknown name fails
     // without a try as a literal.
-    if (text.size() > prefix.size() && StrEqualNoCase(text.substr(0, prefix.size()), prefix))
-        return named && named->Get(text.substr(prefix.size()), out);
+    if (ParseColorReference(text, name))
+        return named && named->Get(name, out);
     return ParseColorLiteral(text, out);
 }
 
